The index lookup test compares only the key a lookup ends on. The forward scan can walk from any earlier leaf to the right key, so an index whose descent stops far too early still passes. A key that has two entries also passes whichever of them the lookup stands on.

The test should check which leaf the descent ends on and exactly which entry the scan finds, for every value it already tries. It should also pin some lookups in the three-level database to its documented blocks. Otherwise, a broken tree shows up only as slow searches.

The test imitates the search program: it descends from block 0 to a leaf, then scans forward until a key is not smaller than the value. What it hands back is a `std::optional<std::string>`, so only the text of the key survives. `ExpectEveryPrefixFound` collects the leaf keys into a `std::set` and compares that text with what `lower_bound` gives on the set.

That comparison has a blind spot in the scan itself. The scan moves over leaf after leaf until it finds a suitable key or reaches the end block. If the descent ends one leaf too early, or a hundred, the scan still arrives at the same key, and the test sees no difference. Only a descent that ends too late can make the returned key wrong.

The three-level database shows this with values. Its leaves are blocks 1, 4, 7 and 8, and `PCCCCCCCCC` is the first entry of block 8. For the value "PC", a sound descent ends on block 7, because `PAAAAAAAAA` and `PBBBBBBBBB` stand there and are smaller. The scan then steps to block 8. The present lines return "PCCCCCCCCC".

Now suppose the inner keys were wrong in such a way that the descent ended on block 1. The scan would pass A, then M, then the two entries of block 7, and would again return "PCCCCCCCCC". The present check accepts that. With the landing leaf recorded, the same lookup gives 1 where 7 is expected, and the test fails with the value in its message.

The second blind spot is the set. `index_writer.h` says that several entries of one key stand together, with the documents entry first. `MixedInput` has documents with the keyword Haus and a synonym group whose main name is HAUS, so that key should have an entry of kind 0 and one of kind 2. The set folds the two into one string, and a lookup that stood on the second would still return "HAUS". For a user, that would mean the documents of the keyword are missed.

So I want the lookup to report two things: the leaf on which the descent ends, and the entry on which the scan stands, with its block, position, kind and key. An `Entry` struct holds the second, and a small `Lookup` struct holds both. At the end block the entry stays empty, which keeps the meaning that `std::nullopt` has today.

The expected side needs the same detail, so the walk over the leaves collects `Entry` values into a vector in file order instead of strings into a set. The set also sorted the keys, and that matters: with a plain vector, an index whose leaves are out of order could agree with its own disorder. I therefore assert that the vector is sorted by key before I use `std::lower_bound` on it. The index writer takes its entries in ascending order, so this holds for a correct index. An assertion that the vector is not empty keeps the loop from passing without a single lookup.

`std::lower_bound` returns the first of several entries with an equal key, which is exactly the entry the scan should stand on. The expected landing leaf follows from the same iterator. The entry just before it is the last one smaller than the value, and the descent should end on that entry's leaf. When no entry is smaller, the expected leaf is that of the first entry.

This rule is exact, not a guess about a reasonable distance. The index writer documents that the key of an index entry is the smallest key under its child. The leaf with the last smaller entry therefore begins with a key smaller than the value, while every later leaf begins with a key that is not smaller. A descent that takes the last child whose key is smaller must end on that leaf. The rule also holds when a key's two entries lie on different leaves, because an index key equal to the value does not count as smaller.

I considered counting the leaves the scan enters and allowing at most two. That would catch a descent that stops far too early, but it would accept one that stops a single leaf too early, where the scan finds its entry in the next leaf. Comparing the landing leaf itself is stricter, costs no extra walk, and tells the reader of a failure where the descent went.

For the comparison of entries I prefer text to an equality operator on the struct. googletest would print a plain struct as raw bytes, which helps nobody. `Describe` gives the key, kind, block and position, or "<end>" when there is no entry, so one `EXPECT_EQ` covers both the found case and the end case. The separate branch with `EXPECT_FALSE` is then no longer needed, since "<end>" equals only "<end>".

The general check derives its expectations from the image it examines, so I also want a few lookups with fixed answers. The comment on `ThreeLevelInput` names its blocks. For "B" and "M" the descent ends on block 1 and the scan finds M in block 4, after passing the continuation blocks 2 and 3. "N" starts on block 4 and finds `PAAAAAAAAA` in block 7, beyond a continuation block and an inner block.

The other fixed cases cover the right-hand side of the tree. "PD" starts on block 8 and finds the second entry there. The entry before it takes a length byte, ten key bytes, seven more bytes and two bytes for the name M, which makes 20, so `PDDDDDDDDD` stands at position 21. "Z" also starts on block 8 and runs into the end block, so its entry is "<end>".

The rest is small. `<set>` is no longer used, and the file should name the standard headers whose types it uses, among them `<optional>` and `<vector>`, with `<iterator>` for `std::prev`. The comments that speak of a set of keys and of a returned key have to describe entries and the landing leaf instead. The inputs and the tried values stay as they are; a key with two entries is merely tried twice, which costs little at this size.

@@ -1,10 +1,15 @@
 // Looks values up in built indexes the way the search program does (descent
-// from block 0, forward scan over the leaves) and compares the key found with
-// the first key not smaller than the value.
+// from block 0, forward scan over the leaves) and compares the leaf the descent
+// ends on and the entry the scan finds with what a plain walk over the leaves
+// gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qxdb/build/database_builder.h"
 #include "qxdb/generate/corpus_generator.h"
@@ -13,17 +18,37 @@
 namespace qxdb {
 namespace {
 
+// A keyword entry of a leaf block and where it stands.
+struct Entry {
+  size_t block = 0;
+  size_t pos = 0;
+  uint8_t kind = 0;
+  std::string key;
+};
+
+struct Lookup {
+  size_t firstLeaf = 0;        // the leaf the descent ends on
+  std::optional<Entry> entry;  // where the scan stands; nothing at the end block
+};
+
+std::string Describe(const std::optional<Entry>& entry) {
+  if (!entry) return "<end>";
+  return entry->key + " (kind " + std::to_string(entry->kind) + ") at block " +
+         std::to_string(entry->block) + ", position " + std::to_string(entry->pos);
+}
+
 // Reads a built index as 512-byte blocks. Reader descends from block 0 through inner blocks to a
 // leaf, then walks forward until a key is not smaller than the value or the end block comes.
-// ExpectEveryPrefixFound collects the leaf keys in a walk of its own and takes lower_bound on that
-// set as the expected answer. Reader holds a reference to the bytes, so the image must outlive it.
+// ExpectEveryPrefixFound collects the leaf entries in a walk of its own and takes lower_bound on
+// them as the expected answer. Reader holds a reference to the bytes, so the image must outlive it.
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& inv) : inv_(inv) {}
 
-  // The key the scan stands on after DescendToLeaf and ScanToKey, or nothing
-  // when it reaches the end block.
-  std::optional<std::string> FirstKeyNotSmaller(const std::string& value) {
+  // The leaf after DescendToLeaf and the entry the scan stands on after
+  // ScanToKey, or no entry when it reaches the end block.
+  Lookup FirstEntryNotSmaller(const std::string& value) {
+    Lookup lookup;
     block_ = 0;
     for (int depth = 0; depth < 16; ++depth) {  // descent
       size_t pos = 1;
@@ -43,11 +68,15 @@
       block_ = child;
       if (Kind() == 2) break;
     }
+    lookup.firstLeaf = block_;
     size_t pos = 1;
     while (true) {  // ScanToKey with NextEntry
       const size_t k = At(pos);
       const std::string key = Key(pos, k);
-      if (Compare(value, key) != 2) return key;
+      if (Compare(value, key) != 2) {
+        lookup.entry = Entry{block_, pos, At(pos + k + 1), key};
+        return lookup;
+      }
       // A leaf entry is a length byte, k key bytes, seven more bytes whose last two give the data
       // length, and the data.
       pos += k + 8 + Word(pos + k + 6);
@@ -56,7 +85,7 @@
         // over.
         do ++block_;
         while (Kind() != 0 && Kind() != 2);
-        if (Kind() == 0) return std::nullopt;
+        if (Kind() == 0) return lookup;
         pos = 1;
       }
     }
@@ -89,31 +118,64 @@
 void ExpectEveryPrefixFound(const DatabaseInput& input) {
   DatabaseImage image;
   ASSERT_TRUE(MakeDatabaseImage(input, image).ok);
-  std::set<std::string> keys;
+  std::vector<Entry> entries;  // in file order
   for (size_t b = 0; b < image.index.bytes.size() / 512; ++b) {
     const uint8_t* blk = &image.index.bytes[b * 512];
     if (blk[4] != 2) continue;
     const size_t used = blk[2] | (blk[3] << 8);
     for (size_t p = 1; p <= used;) {
       const size_t k = blk[11 + p];
-      keys.insert(std::string(reinterpret_cast<const char*>(blk + 12 + p), k));
+      entries.push_back({b, p, blk[11 + p + k + 1],
+                         std::string(reinterpret_cast<const char*>(blk + 12 + p), k)});
       p += k + 8 + ((blk[11 + p + k + 6] << 8) | blk[11 + p + k + 7]);
     }
   }
+  ASSERT_FALSE(entries.empty());
+  ASSERT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.key < b.key; }));
   Reader reader(image.index.bytes);
-  for (const std::string& key : keys) {
+  for (const Entry& entry : entries) {
+    const std::string& key = entry.key;
     for (size_t len = 0; len <= key.size(); ++len) {
       for (const std::string& value :
            {key.substr(0, len), key.substr(0, len) + "\x01", key.substr(0, len) + "\xFF"}) {
-        auto expected = keys.lower_bound(value);
-        const std::optional<std::string> found = reader.FirstKeyNotSmaller(value);
-        if (expected == keys.end()) {
-          EXPECT_FALSE(found) << value;
-        } else {
-          EXPECT_EQ(found.value_or("<end>"), *expected) << "value '" << value << "'";
-        }
+        const auto first =
+            std::lower_bound(entries.begin(), entries.end(), value,
+                             [](const Entry& e, const std::string& v) { return e.key < v; });
+        std::optional<Entry> expected;
+        if (first != entries.end()) expected = *first;
+        // Every leaf behind the one with the last smaller entry begins with a key not smaller than
+        // the value, so the descent ends on exactly that leaf.
+        const size_t leaf = (first == entries.begin() ? first : std::prev(first))->block;
+        const Lookup found = reader.FirstEntryNotSmaller(value);
+        EXPECT_EQ(Describe(found.entry), Describe(expected)) << "value '" << value << "'";
+        EXPECT_EQ(found.firstLeaf, leaf) << "value '" << value << "'";
       }
     }
+  }
+}
+
+// The blocks are those the comment on ThreeLevelInput names.
+TEST(IndexLookup, ThreeLevelsLeadToTheNamedBlocks) {
+  DatabaseImage image;
+  ASSERT_TRUE(MakeDatabaseImage(testing::ThreeLevelInput(), image).ok);
+  Reader reader(image.index.bytes);
+  const struct {
+    const char* value;
+    size_t firstLeaf;
+    const char* entry;
+  } cases[] = {
+      {"B", 1, "M (kind 2) at block 4, position 1"},
+      {"M", 1, "M (kind 2) at block 4, position 1"},
+      {"N", 4, "PAAAAAAAAA (kind 3) at block 7, position 1"},
+      {"PC", 7, "PCCCCCCCCC (kind 3) at block 8, position 1"},
+      {"PD", 8, "PDDDDDDDDD (kind 3) at block 8, position 21"},
+      {"Z", 8, "<end>"},
+  };
+  for (const auto& c : cases) {
+    const Lookup found = reader.FirstEntryNotSmaller(c.value);
+    EXPECT_EQ(found.firstLeaf, c.firstLeaf) << "value '" << c.value << "'";
+    EXPECT_EQ(Describe(found.entry), c.entry) << "value '" << c.value << "'";
   }
 }
 
